Calling `cancelDownload` on a downloader that has already finished, failed or been cancelled still deletes the `.tmp` file for its target name. If another downloader for the same name has created that file in the meantime, its transfer loses its data and cannot complete. Such a repeated cancel should leave the file alone. A running download that is cancelled, or a finished one that cannot be moved onto its target, must still clean up its temporary file.

`cancelDownload` releases the connection and the handle only when this object holds them, but the deletion that follows has no such condition. It builds the temporary path from `targetFilename_` and removes whatever exists there. The path depends only on the name, so two downloaders with the same target name share it. Once `file_` is null, this object has no claim on the file, and the existence check cannot tell whose file it is.

Take two downloaders for "slow.dat". The first is cancelled, which resets its `file_` and deletes "slow.dat.tmp". The second then creates "slow.dat.tmp" and starts writing. If the first is cancelled again, the present lines find the file and remove it. On a POSIX system the second can keep writing through its open handle, but its rename then finds no source, and its delegate gets a text starting with "Could not move slow.dat.tmp: ". With the new lines the second cancel returns at the null `file_`, so the file stays and the rename can succeed. This use is plausible: `FilesDownloader` calls `cancelDownload` on every entry of `sizeCheckers_` in a loop, and it also creates its downloaders by file name.

I use the handle itself as the sign of ownership. While `file_` is set, this object opened the file, and `file_->path()` says which one, so nothing has to be rebuilt from the name. A separate ownership flag would duplicate that state and would have to be kept in step with `file_`. Skipping the whole method when `downloading_` is false would be wrong, because a downloader that has a handle but has not started yet must still be able to discard its file. The path has to be copied before `file_.reset()`, since `path()` returns a reference into the handle.

The new rule affects `didFinish`, which relies on `cancelDownload` to delete the temporary file after a failed move. By that point it has probably already closed and released the handle, because a late write error has to be known before the rename. `cancelDownload` would then return early and leave the file behind. I therefore let the failure branch delete `tmp` itself, before the delegate is told, so a delegate that restarts the download from its callback does not lose a new file. The only other thing `didFinish` needs from that call is clearing `downloading_`, which it can do directly on both outcomes.

A test should cancel one downloader, create a second for the same name, cancel the first again, and check that the temporary file still exists and that the second completes. It should also pin down that cancelling a running download removes the file, and that a failed move leaves no temporary file. Two downloaders that both hold an open handle on the same name still share one path. Ownership by handle does not separate them, and doing so would need different temporary names, which I leave alone.

@@ -152,20 +152,22 @@
   }
 }
 
-// Safe to repeat: the members are reset as they are released and the file is removed only if
-// present. The handle is closed before its file is deleted.
+// Safe to repeat: the members are reset as they are released, and a call without an open handle
+// deletes nothing. The handle is closed before its file is deleted.
 void SingleFileDownloader::cancelDownload() {
   downloading_ = false;
   if (connection_) {
     connection_->cancel();
     connection_.reset();
   }
-  if (file_) {
-    file_->close();
-    file_.reset();
-  }
-  std::filesystem::path tmp = tmpPathWithFilename(targetFilename_);
-  if (!tmp.empty() && fnd::files::exists(tmp)) fnd::files::remove(tmp);
+  // The temporary path depends only on the target name. Without a handle, a file found there may
+  // belong to another downloader of the same name, so it is left alone.
+  if (!file_) return;
+  // Copied because the handle that owns the path is released before the file is deleted.
+  std::filesystem::path tmp = file_->path();
+  file_->close();
+  file_.reset();
+  if (fnd::files::exists(tmp)) fnd::files::remove(tmp);
 }
 
 // Cleans up before telling the delegate, so a delegate that calls startDownload again from its
@@ -227,11 +229,13 @@
       if (ec) moveError = "Could not move " + tmp.filename().string() + ": " + ec.message();
     }
   }
-  // The connection has ended by itself, so it is dropped first and cancelDownload has nothing to
-  // cancel. That call then clears downloading_ and deletes the temporary file if the move failed.
+  // The connection has ended by itself, so it is dropped without a cancel.
   connection_.reset();
-  cancelDownload();
+  downloading_ = false;
   if (!moveError.empty()) {
+    // The handle is already released, so cancelDownload would not delete the file. It goes before
+    // the delegate is told, because the delegate may start the download again.
+    if (fnd::files::exists(tmp)) fnd::files::remove(tmp);
     fnd::logWarning(kLog, moveError);
     if (delegate_) delegate_->downloadFailedWithError(this, moveError);
     return;
